The lyric robustness tests accept wrong answers. They throw away the next line and the word timings, never ask for a translation, and check neither the current line's text nor which line was found. Entries that a previous load leaves behind are noticed only when they make the timeline inconsistent. For a loaded timeline, the lookups should be checked against the line starting at each time, and index lookups must come back empty outside it. Loading a fixture after any other must give the same timeline as loading it first. The present checks and limits stay.

The consistency helper checks the shape of the timeline: times ascend, every time has its text, and no translation or word list stands without its line. The lookups, which the band actually uses, are checked much more weakly. At each probe position the helper calls GetCurrentLine and requires only that CurrentIndex is in range. It calls GetNextLine and GetLineWords and discards what they return. For GetLineDuration it accepts any value that is 0 or at least 1.

A small example shows how loose that is. Take a file with "[00:01.00]one" and "[00:02.50]two", so that the start times are 1.0 and 2.5. If GetCurrentLine always found line 0, GetNextLine returned an arbitrary string and GetLineDuration always returned 7, every one of those lookup checks would still pass. GetLineTranslation is not asked at all, so a wrong translation could not fail these tests either.

The timeline already holds what is needed to say what the right answer is. CLyc exposes Times, Texts, Translations, WordKeys and WordLists, and documents each lookup in terms of them. I can therefore compute the expected answer from the maps for any input and need no second parser. A table of expected strings per fixture would pin more of the parsing, but it could not cover the generated inputs, and those are the point of this suite.

The choice of probe position matters. Between two lines or before the first one I would have to restate the lookup rules in the test, with rounding to worry about. At exactly a line's own start time the documented answer has no ambiguity: that line is in effect, the next one follows, and the duration is the gap to the next start, raised to 1 if it is smaller. So ExpectLookupsMatchTimeline walks over all start times and asks at each one.

The file's offset is the one thing that spoils an exact position, because it is added to every playing position. A generated offset may be very large, and subtracting it first would not always restore the same double. I set the offset to 0.0 for the walk and put the file's value back afterwards. This takes nothing away from the offset's own coverage, because the existing probe positions run before the walk with the file's offset still in place.

With the example file, the walk asks first at 1.0 and expects "one", index 0, next line "two" and a duration of 1.5. At 2.5 it expects "two", index 1, a single space for the next line and a duration of 0. If the second stamp were 1.25 instead, the gap would be 0.25 and the expected duration 1. The broken lookups described above would now fail at the first or the second line.

Translations and words are looked up by index, so the walk compares them with the map entry for the same key. A line without an entry must give an empty translation and an empty list. LrcWord has no equality operator, so a small SameWords helper compares dStart and nOffset pairwise and also fails on different lengths. After the walk I ask for index -1 and for the index just past the last line, because both are documented as out of range and must give empty answers.

The branch for a file without a timeline needs the same care. It checks the three lookups that return a space or zero, but it does not ask the two index lookups. They are documented as empty when nothing is loaded, so I check index 0 there as well. The comment above that branch says that every lookup answers a space or zero duration, so I reword it to mention the empty answers.

The second gap concerns reloading. The suite reloads one CLyc on purpose, so that leftovers show up, but the consistency checks can only see leftovers that contradict the new timeline. Suppose the previous file has a translation at 1.0 and the new one has a line at 1.0 without a translation. If the old translation survived, it would stand beside a valid line and pass every present check. The new walk would not catch it either, because it takes the map as the truth.

The sure way to see this is to load the same file into a CLyc that has loaded nothing before and to compare the two. ExpectSameTimeline compares IsLoaded and then, for a loaded file, the offset, the times, the texts, the translations and the words. I compare the word lists through their keys instead of comparing the raw indices, since an index is only a way to reach a list. I leave the title, artist, album and by tags out of this comparison, because it is about the timeline.

For inputs I use the fixtures, each loaded after every other and also after itself. The 14 fixtures give 196 ordered pairs, which is small, and a failure names both files through SCOPED_TRACE instead of giving a number in a random sequence. Comparing a fresh load inside the 3000-input loop would be the obvious alternative, but it would double the loads inside a run that has a 20-second CPU limit, and I would rather not spend that budget.

This needs the list of fixtures in two tests, so the names move into kFixtures and the contents are read in SetUp, in the same order as before. The check that no fixture is empty moves along and stays an ASSERT. In SetUp a fatal failure keeps the test body from running, and the message now names the empty file. Reading the files draws nothing from m_rng, and neither does the new walk, so the random test still generates the same inputs from its fixed seed.

The walk does run inside the timed loop, once per start time, and it adds a few map lookups per line. The helper already visits every time and every text there, so the work grows in the same proportion as before. I keep the 20-second limit as it is, and whether enough margin remains on a slow machine still has to be checked by running the suite.

One detail is easy to get wrong: an ASSERT in a helper function returns only from that helper. In the pair test I therefore check HasFatalFailure after the comparison and the consistency checks, so the first bad pair ends the test with its trace. In ExpectConsistent the walk is the last call, so nothing runs after it fails there. A failed walk leaves the offset at 0.0, which does no harm, because all callers of the helper stop on a fatal failure or should do so.

@@ -31,6 +31,13 @@
     "[00:02.00]", "<00:02.00>", "[00:02:00]", "[0:02.000]", "[1:00:02.00]", "[-00:02]", "[",    "]",    "<",
     ">",          ":",          ".",          " ",          "\t",           "\r",       "[ar:", "[ti:", "[length:",
     "\x9B\x5D",   "\xDF\x5B",   "\xB8",
+};
+
+// The lyric files under lyrics/fixtures, without their extension.
+const char* const kFixtures[] = {
+    "gbk-song",    "blank-lines", "utf8-bom",       "utf16le",          "utf16be",    "odd-lines", "long-tags",
+    "traditional", "header-tags", "stamp-forms",    "stacked-stamps",   "brackets-in-text",
+    "word-times",  "cr-only",
 };
 
 // n bytes drawn uniformly from 0 to 255, NUL included.
@@ -119,6 +126,50 @@
     }
 }
 
+bool SameWords(const std::vector<LrcWord>& a, const std::vector<LrcWord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LrcWord& x, const LrcWord& y) {
+        return x.dStart == y.dStart && x.nOffset == y.nOffset;
+    });
+}
+
+// The word timings the timeline holds under a key; empty for a line without them.
+std::vector<LrcWord> WordsAt(const CLyc& lyc, const CString& strKey) {
+    const auto it = lyc.WordKeys().find(strKey);
+    if (it == lyc.WordKeys().end())
+        return {};
+    return lyc.WordLists().at(it->second);
+}
+
+// Asked at a line's own start, the lookups answer with that line and the one after it.
+void ExpectLookupsMatchTimeline(CLyc& lyc) {
+    const std::vector<double>& times = lyc.Times();
+    const int nLines = static_cast<int>(times.size());
+    // Without the file's offset a position is exactly the start time, with no rounding.
+    const double dOffset = lyc.Offset();
+    lyc.SetOffset(0.0);
+    for (int i = 0; i < nLines; ++i) {
+        const double dStart = times[i];
+        const CString strKey = CLyc::TimeKey(dStart);
+        const bool bLast = i + 1 == nLines;
+        ASSERT_EQ(lyc.Texts().at(strKey), lyc.GetCurrentLine(dStart)) << "line " << i;
+        ASSERT_EQ(i, lyc.CurrentIndex());
+        const CStringW strNext = bLast ? CStringW(L" ") : lyc.Texts().at(CLyc::TimeKey(times[i + 1]));
+        ASSERT_EQ(strNext, lyc.GetNextLine()) << "after line " << i;
+        // The gap to the next line, but at least a second; the last line has none.
+        const double dGap = bLast ? 0.0 : times[i + 1] - dStart;
+        ASSERT_DOUBLE_EQ(bLast || dGap >= 1.0 ? dGap : 1.0, lyc.GetLineDuration(dStart)) << "line " << i;
+        const auto translation = lyc.Translations().find(strKey);
+        const CStringW strTranslation = translation == lyc.Translations().end() ? CStringW() : translation->second;
+        ASSERT_EQ(strTranslation, lyc.GetLineTranslation(i)) << "line " << i;
+        ASSERT_TRUE(SameWords(WordsAt(lyc, strKey), lyc.GetLineWords(i))) << "words of line " << i;
+    }
+    for (int nOutside : {-1, nLines}) {
+        ASSERT_TRUE(lyc.GetLineTranslation(nOutside).IsEmpty()) << "index " << nOutside;
+        ASSERT_TRUE(lyc.GetLineWords(nOutside).empty()) << "index " << nOutside;
+    }
+    lyc.SetOffset(dOffset);
+}
+
 // The answers hold together whatever the file was.
 void ExpectConsistent(CLyc& lyc, std::mt19937& rng) {
     // The probe positions are before the song, at both ends, in the middle, at a random second
@@ -133,14 +184,16 @@
                                 HUGE_VAL,
                                 -HUGE_VAL,
                                 1e300};
-    // With no timeline, every lookup answers a single space and zero duration, whatever the
-    // position.
+    // With no timeline, the lookups answer a single space and zero duration, whatever the
+    // position, and a line's translation and words are empty.
     if (!lyc.IsLoaded()) {
         for (double pos : positions) {
             ASSERT_EQ(CStringW(L" "), lyc.GetCurrentLine(pos));
             ASSERT_EQ(CStringW(L" "), lyc.GetNextLine());
             ASSERT_EQ(0.0, lyc.GetLineDuration(pos));
         }
+        ASSERT_TRUE(lyc.GetLineTranslation(0).IsEmpty());
+        ASSERT_TRUE(lyc.GetLineWords(0).empty());
         return;
     }
     const std::vector<double>& times = lyc.Times();
@@ -185,6 +238,24 @@
         // A duration is either none or at least one second, matching the timeline rule.
         ASSERT_TRUE(d == 0.0 || d >= 1.0) << d;
     }
+    ExpectLookupsMatchTimeline(lyc);
+}
+
+// Two loads of one file found the same timeline.
+void ExpectSameTimeline(const CLyc& fresh, const CLyc& reused) {
+    ASSERT_EQ(fresh.IsLoaded(), reused.IsLoaded());
+    if (!fresh.IsLoaded())
+        return;
+    ASSERT_EQ(fresh.Offset(), reused.Offset());
+    ASSERT_EQ(fresh.Times(), reused.Times());
+    ASSERT_TRUE(fresh.Texts() == reused.Texts()) << "texts differ";
+    ASSERT_TRUE(fresh.Translations() == reused.Translations()) << "translations differ";
+    // The lists are compared through their keys; where a list stands in WordLists() is no matter.
+    ASSERT_EQ(fresh.WordKeys().size(), reused.WordKeys().size());
+    for (const auto& entry : fresh.WordKeys()) {
+        ASSERT_EQ(1u, reused.WordKeys().count(entry.first)) << entry.first.GetString();
+        ASSERT_TRUE(SameWords(WordsAt(fresh, entry.first), WordsAt(reused, entry.first))) << entry.first.GetString();
+    }
 }
 
 // One CLyc is reloaded for every input, so anything a load leaves behind shows up in the next
@@ -198,6 +269,22 @@
         return m_lyc.Load(Widen(m_path));
     }
 
+    void SetUp() override {
+        for (const char* name : kFixtures) {
+            m_seeds.push_back(ReadFileBytes(TestDataPath(std::string("lyrics/fixtures/") + name + ".lrc")));
+            ASSERT_FALSE(m_seeds.back().empty()) << name;
+        }
+    }
+
+    // The file LoadBytes last wrote, read by a CLyc that has loaded nothing before, gives the
+    // timeline that m_lyc holds now.
+    void ExpectLikeFreshLoad() {
+        CLyc fresh;
+        ASSERT_TRUE(fresh.Load(Widen(m_path)));
+        ExpectSameTimeline(fresh, m_lyc);
+    }
+
+    std::vector<std::string> m_seeds;  // the bytes of each of kFixtures, in its order
     ScratchDir m_dir;
     std::string m_path = m_dir.File("fuzz.lrc");
     CLyc m_lyc;  // one for all inputs, as the band reloads one timeline
@@ -207,14 +294,6 @@
 }  // namespace
 
 TEST_F(LrcRobustness, RandomAndMutatedFilesLoadAndAnswer) {
-    std::vector<std::string> seeds;
-    for (const char* name :
-         {"gbk-song", "blank-lines", "utf8-bom", "utf16le", "utf16be", "odd-lines", "long-tags", "traditional",
-          "header-tags", "stamp-forms", "stacked-stamps", "brackets-in-text", "word-times", "cr-only"})
-        seeds.push_back(ReadFileBytes(TestDataPath(std::string("lyrics/fixtures/") + name + ".lrc")));
-    for (const std::string& seed : seeds)
-        ASSERT_FALSE(seed.empty());
-
     const DWORD start = ThreadCpuMilliseconds();
     int nLoaded = 0;
     // Inputs rotate among raw bytes, token soup and mutated fixtures.
@@ -228,7 +307,7 @@
             bytes = RandomTokens(m_rng, m_rng() % 400);
             break;
         default:
-            bytes = Mutate(m_rng, seeds[m_rng() % seeds.size()]);
+            bytes = Mutate(m_rng, m_seeds[m_rng() % m_seeds.size()]);
             break;
         }
         ASSERT_TRUE(LoadBytes(bytes)) << "input " << i;
@@ -245,6 +324,22 @@
     EXPECT_LT(ThreadCpuMilliseconds() - start, 20000u);
     // Most inputs must reach a timeline, or the lookups above were hardly tried.
     EXPECT_GT(nLoaded, 1000);
+}
+
+// A leftover that fits the new timeline, such as an old translation at a time both files have,
+// passes the consistency checks; only a fresh load tells it apart.
+TEST_F(LrcRobustness, EachFixtureLoadsAlikeAfterAnyOther) {
+    for (size_t before = 0; before < m_seeds.size(); ++before) {
+        for (size_t i = 0; i < m_seeds.size(); ++i) {
+            SCOPED_TRACE(std::string(kFixtures[i]) + " after " + kFixtures[before]);
+            ASSERT_TRUE(LoadBytes(m_seeds[before]));
+            ASSERT_TRUE(LoadBytes(m_seeds[i]));
+            ExpectLikeFreshLoad();
+            ExpectConsistent(m_lyc, m_rng);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(LrcRobustness, HugeAndDegenerateFilesLoadInLinearTime) {
